The queue tests check that a newer progress or time task replaces a waiting one only for strings posted from the test's own thread, into an attached queue, with no task running. Page counts and times come from worker threads, and they can also arrive while a message box runs inside a task or while no window is attached. Please cover a burst in each of those situations: which tasks still run, and that the event thread is woken once for a burst that arrives with no task running. Otherwise a regression there could flood the window or lose the newest count unnoticed.

The queue lets a progress or time task take the place of a waiting task of its own kind, so that a burst of page counts costs the event thread one update. The table test that covers this rule posts each string from a single loop on the test's thread and then drains. That proves the basic rule, but only in the calmest setting the queue can meet.

The test that posts from several threads has the opposite gap. It expects one wake-up for everything waiting, and after a drain it notes one more task and expects a second wake-up. Its closing `Note('A')` uses the default kind, `Kind::kOther`, and the modal loop test next to it also notes plain tasks only. What replacement does under contention, or during a nested drain, is therefore left unchecked.

The table also says nothing about wake-ups. For the string "12" it expects `ran_` to be "2", which shows that the first time task was replaced. If the replacing post woke the event thread a second time, that expectation would still hold. The saving in window messages is part of the point of replacing tasks, so I want the count next to the order: "12" should still give "2", with `wakes_` at 1 before the drain.

To count per string I set `wakes_` to 0 at the start of each case, beside `ran_.clear()`. Each case ends with a drain, and the suite already establishes that a task after a drain wakes again, so each string should bring exactly one wake-up. Checking before the drain keeps the number tied to the posting itself.

The rule that turns a character into a kind sits inside the table's loop. The new cases need the same rule, and copying the nested conditional would invite the copies to drift. I move it into a fixture helper, `NoteEach`, which takes a string and calls `Note` for each character. The legend for upper case, digits and lower case moves with it, and the table's comment keeps only the sentence about posting and draining.

The counting wake-up has a similar problem. `SetUp` installs it, and the detach test spells out the same lambda again to attach a second time. A burst posted while detached needs it once more, so I give it a name, `AttachWake`, and let `SetUp` and the detach test call that. The lambda itself does not change: it increments `wakes_` and returns true.

For contention I use four threads with 200 posts each, two threads posting progress tasks and two posting time tasks. No plain task comes between them, so replacement should leave one waiting task of each kind. I cannot say which thread posts last of its kind, but whichever it is, that post must be the thread's own last one, with the value 199. So `pages` and `times` should each hold exactly 199 after the drain, however the threads interleave.

That expectation is exact without depending on the schedule. I compare each kind in its own vector and do not assert whether the page count or the time runs first, because the queue's header says that their order among themselves does not matter. Before the drain I expect both vectors to be empty and `wakes_` to be 1. The empty check matters because it shows that the values come from the drain and not from a worker thread.

The modal loop needs different care, since a running task is no longer a waiting one. I post a progress task that appends 'A', notes "BC", drains the queue as a message box would, and then appends 'd'. The result should be "ACd": C replaces B, and neither disturbs the task that is running. Without replacement among the tasks posted from inside, the string would be "ABCd".

The trailing 'd' is there on purpose. If the nested drain did nothing and C waited for the outer drain, the result would be "AdC", so the position of 'd' shows that the newest count appears while the box is still open. I leave the wake-up count out of this test: whether a post from inside a running task should wake the event thread is a separate question, and I do not want to settle it by accident.

The last situation is a queue with no window. The detach test already shows that a single task posted while detached waits for the next attach, but it notes only one. I detach first, post "xAB", and expect `wakes_` to be 0. After `AttachWake` it should be 1, and the drain should give "xB". The leading plain task shows that replacement spares other work here too, and the single wake-up covers the whole backlog.

I considered adding a case where the wake-up returns false, since `Wake` allows it. What the queue does next, probably another attempt at a later post, would have to be checked in its implementation, and it has nothing to do with replacement, so it does not belong here. I also considered putting the new situations into the table as extra columns, but threads, a nested drain and a detach each need their own setup, and the table would lose its clarity. Separate tests with names that state the rule will tell a maintainer more when one of them fails.

@@ -18,7 +18,9 @@
 
 class QueueTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { AttachWake(); }
+  // Attaches the wake-up that counts.
+  void AttachWake() {
     queue_.Attach([this] {
       ++wakes_;
       return true;
@@ -27,6 +29,14 @@
   // Posts a task that notes `name` when it runs.
   void Note(char name, Kind kind = Kind::kOther) {
     queue_.Post([this, name] { ran_ += name; }, kind);
+  }
+  // Notes every character of `names`, which tells the kind of its task. Upper
+  // case: a progress task; a digit: a time task; lower case: any other.
+  void NoteEach(const char* names) {
+    for (const char* p = names; *p != '\0'; ++p)
+      Note(*p, std::isupper(static_cast<unsigned char>(*p))   ? Kind::kProgress
+               : std::isdigit(static_cast<unsigned char>(*p)) ? Kind::kTime
+                                                              : Kind::kOther);
   }
 
   EventThreadQueue queue_;
@@ -54,6 +64,28 @@
   EXPECT_EQ(wakes_, 2) << "a task after a drain wakes again";
 }
 
+TEST_F(QueueTest, ABurstFromManyThreadsRunsTheLastTaskOfEachKind) {
+  // Half of the workers count pages, the other half tell the time.
+  constexpr int kThreads = 4, kEach = 200;
+  std::vector<int> pages, times;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const bool counts = t % 2 == 0;
+      std::vector<int>* const ran = counts ? &pages : &times;
+      const Kind kind = counts ? Kind::kProgress : Kind::kTime;
+      for (int i = 0; i < kEach; ++i) queue_.Post([ran, i] { ran->push_back(i); }, kind);
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wakes_, 1) << "a task that replaces another wakes nobody";
+  EXPECT_TRUE(pages.empty() && times.empty()) << "nothing runs before the drain";
+  queue_.Drain();
+  // Whichever worker posted last of its kind, that was its own last task.
+  const std::vector<int> last = {kEach - 1};
+  EXPECT_EQ(pages, last);
+  EXPECT_EQ(times, last);
+}
+
 TEST_F(QueueTest, ATaskThatRunsAModalLoopKeepsTheOrder) {
   // A message box drains the queue from inside a task: what came before the
   // box's own task's followers still runs first.
@@ -65,6 +97,21 @@
   Note('X');
   queue_.Drain();
   EXPECT_EQ(ran_, "AXY");
+}
+
+TEST_F(QueueTest, ABurstDuringAModalLoopReplacesItsOwnButNotTheRunningTask) {
+  // The page counts that come while a progress task shows a message box:
+  // the last of them runs inside the box's loop, before the task goes on.
+  queue_.Post(
+      [&] {
+        ran_ += 'A';
+        NoteEach("BC");
+        queue_.Drain();
+        ran_ += 'd';
+      },
+      Kind::kProgress);
+  queue_.Drain();
+  EXPECT_EQ(ran_, "ACd");
 }
 
 TEST_F(QueueTest, AnActionInTurnRunsAfterWhatCameBeforeItAndBeforeWhatCameAfter) {
@@ -81,8 +128,7 @@
 }
 
 TEST_F(QueueTest, AProgressOrTimeTaskTakesThePlaceOfItsKindWaitingLastOnly) {
-  // Upper case: a progress task; a digit: a time task; lower case: any
-  // other. Each string is posted whole, then drained.
+  // Each string is posted whole, with one wake-up, then drained.
   const struct {
     const char* posted;
     const char* ran;
@@ -97,10 +143,9 @@
   };
   for (const auto& c : cases) {
     ran_.clear();
-    for (const char* p = c.posted; *p != '\0'; ++p)
-      Note(*p, std::isupper(static_cast<unsigned char>(*p))   ? Kind::kProgress
-               : std::isdigit(static_cast<unsigned char>(*p)) ? Kind::kTime
-                                                              : Kind::kOther);
+    wakes_ = 0;
+    NoteEach(c.posted);
+    EXPECT_EQ(wakes_, 1) << c.posted;
     queue_.Drain();
     EXPECT_EQ(ran_, c.ran) << c.posted;
   }
@@ -113,14 +158,21 @@
   EXPECT_EQ(wakes_, 1);
   queue_.Drain();
   EXPECT_EQ(ran_, "") << "what waited went with the detach; nothing runs while detached";
-  queue_.Attach([this] {
-    ++wakes_;
-    return true;
-  });
+  AttachWake();
   EXPECT_EQ(wakes_, 2) << "B waits: the event thread is woken for it";
   queue_.Drain();
   EXPECT_EQ(ran_, "B");
 }
 
+TEST_F(QueueTest, ABurstWhileDetachedWakesOnceOnAttachAndRunsItsLast) {
+  queue_.Detach();
+  NoteEach("xAB");
+  EXPECT_EQ(wakes_, 0) << "no window to wake yet";
+  AttachWake();
+  EXPECT_EQ(wakes_, 1) << "one wake-up for all that waited";
+  queue_.Drain();
+  EXPECT_EQ(ran_, "xB");
+}
+
 }  // namespace
 }  // namespace vantrel::app
